A knob painted under a transform that scales width and height by different amounts is redrawn in full on every paint, although such a transform neither rotates nor skews. Let these knobs reuse their kept picture too, because the backdrop under them repaints every frame. Evenly scaled knobs must look as they do now.

deviceTransform decides whether a kept picture is possible at all. It returns nullopt when the transform has off-diagonal terms, when mat00 is not positive, or when mat00 differs from mat11. The last condition is stricter than the class needs, because its own description promises direct drawing only for a transform that rotates or skews. The strictness comes from paint, which reads mat00 alone as the scale, passes it to keepsItsPicture, and builds fraction from it for both axes.

An uneven stretch along the axes is no obstacle to the copy. The image already consists of device pixels, and its bounds come from transforming the slider's bounds by the whole transform, so each axis gets its own extent. What has to change is fraction, which needs both scales. keepsItsPicture still takes a single float declared in the header, so I pass it the smaller scale. Its concern is arc segments shorter than a device pixel, and a stretched segment is never shorter than its length times the smaller scale. An average or the larger scale could let through segments that are too short along one axis.

Dropping the equality check has one side effect to cover. Today a transform with mat00 of 2 and mat11 of -2 is refused only because the two differ, so mat11 needs its own test for being positive. The key holds the device transform, scale and sub-pixel offset together, so it should need no new field to notice a change in either scale.

Take a 40 by 40 slider with mat00 2, mat11 1.5, mat02 10.5 and mat12 20. At present deviceTransform gives nullopt and the slider is painted directly. Afterwards device starts at 10, 20 and measures 81 by 60, fraction scales by 2 and 1.5 with an offset of 0.5 and 0, and keepsItsPicture receives 1.5. With both scales at 2, it receives 2 and fraction is the same as today. A test should paint a stretched knob with useCache on and off and compare the two within a small rounding tolerance, then repeat after changing only the vertical scale.

@@ -22,7 +22,9 @@
         return std::nullopt;
 
     const auto t = TransformOf::read (*renderer);
-    if (t.mat01 != 0.0f || t.mat10 != 0.0f || t.mat00 <= 0.0f || t.mat00 != t.mat11)
+    // The two scales may differ: a stretch along the axes still maps the slider to an upright
+    // rectangle of device pixels. Rotated, skewed and mirrored ones are left to direct drawing.
+    if (t.mat01 != 0.0f || t.mat10 != 0.0f || t.mat00 <= 0.0f || t.mat11 <= 0.0f)
         return std::nullopt;
 
     return t;
@@ -40,17 +42,21 @@
     // Only the knob look draws its layers apart.
     const auto layered = dynamic_cast<suite::Look*> (&getLookAndFeel()) != nullptr;
     const auto transform = useCache && layered ? deviceTransform (g) : std::nullopt;
-    if (! transform || ! keepsItsPicture (transform->mat00))
+    // Under an uneven stretch the arc's segments come out shortest along the axis of the
+    // smaller scale, so that one decides.
+    if (! transform || ! keepsItsPicture (juce::jmin (transform->mat00, transform->mat11)))
     {
         juce::Slider::paint (g);
         return;
     }
 
     // Device pixels covered by the slider, and the part of a pixel its corner sits in.
-    const auto scale = transform->mat00;
+    const auto scaleX = transform->mat00;
+    const auto scaleY = transform->mat11;
     const auto device = getLocalBounds().toFloat().transformedBy (*transform).getSmallestIntegerContainer();
-    const auto fraction = juce::AffineTransform::scale (scale).translated (transform->mat02 - (float) device.getX(),
-                                                                           transform->mat12 - (float) device.getY());
+    const auto fraction = juce::AffineTransform::scale (scaleX, scaleY)
+                              .translated (transform->mat02 - (float) device.getX(),
+                                           transform->mat12 - (float) device.getY());
 
     Key key;
     key.position = valueToProportionOfLength (getValue());
